The code that opens the screen chosen by PPP_SHOW_SCREEN is awkward to read and extend. It compares the wanted name against one string after another, repeats nearly the same ShowScreen call in three branches, and handles "menu" with a bare semicolon that looks like a mistake. The default, "confirm", is never compared by name; it is just whatever falls through. We want each accepted name set down in one place beside the screen it opens, with "menu" and the default stated openly. What each value shows today, including an unset or unknown one, must stay the same.

The constructor reads PPP_SHOW_SCREEN into the string m_wanted, using "confirm" when the variable is unset. On the first Update that has a game manager, an if/else chain compares that string with "newplayer", "menu" and "players", and the final else opens the confirm screen. So the accepted names live inside control flow, and the default lives in two places: the constructor's fallback word and the last branch.

Two things make this chain harder to read than it should be. The "menu" branch is an empty statement, a lone semicolon on its own line, which a reader has to study to be sure that it is deliberate. The word "confirm" is also never compared: it works only because it matches none of the other names. Someone who adds a branch has to notice that the final else serves both a real name and every misspelt one.

The three ShowScreen calls differ only in data: the registry type, the layout and the text parameter. The scene argument is the same expression in all of them. That points to a table with one row per accepted name, holding those three values, and a single call that passes them on. I name the row type ScreenChoice, and its rows keep the strings that the branches pass today, so the screens opened do not change.

I considered keeping the chain and merely giving the "menu" branch braces and a comment, or adding an explicit test for "confirm". That would remove the odd semicolon but leave the repeated calls and the names scattered through the conditions. A std::map keyed by name is another option, but for four entries it brings allocation and loses the declared order, which I want to use for the default. A plain constexpr array with a linear search is enough here.

The "menu" row has a null type, and the comment on that field says that null leaves the main menu alone. Update has to test for this before it opens anything, because ShowScreen takes the type and the layout as const std::string&, and building a std::string from a null pointer is undefined behaviour. The test sits in Update, next to the m_shown flag, so the flag is still set for "menu" and the check is not repeated on later frames.

The default becomes the first row, and the comment above the table says so. FindScreenChoice returns that row both for a null pointer, which is what std::getenv gives for an unset variable, and for a name that no row has. An empty value also matches no row and gets the first one. Today it is stored as an empty string and reaches the final else, so the confirm screen opens in both versions.

With PPP_SHOW_SCREEN set to "players", the present code fails the first two comparisons, matches the third and calls ShowScreen with kPlayersScreen, "main_menu.change_player_screen", the menu's scene and nullptr. In the new code the search returns the "players" row, whose type is not null, and the single call passes the same four arguments. With the misspelling "player", the present chain falls to the final else and opens "confirm_screen" with the text "confirm_quit". The new search finds no match and returns the "confirm" row, which holds the same type, layout and text.

The table has static storage, so m_wanted can be a const reference to a row, bound in the constructor's initialiser list. There is no lifetime concern, and the variable is still read once, when the application is constructed. The names are std::string_view so that comparing one with the const char* from the environment compares characters and not addresses. That is what the new include is for.

Fetching the top screen, casting it to CScreenAbstract and taking its scene moves into a small private function, ShowWanted, together with the one ShowScreen call. A failed cast still gives an empty holder and therefore a null scene pointer, which IScreen::Init accepts by making the screen create its own scene. For "menu" the scene is no longer fetched at all. The present code fetches it and then does nothing with it, so what appears does not change.

As this is a program driven by scripts and screenshots, the useful check is one run for each name: "confirm", "newplayer", "menu" and "players". Two more runs, with the variable unset and with an unknown word, should both show the quit question. The "menu" run deserves the most attention, since it is the one that depends on the null test in Update. A further screen would then need one more row, placed after the first so that the default stays where it is.

@@ -7,6 +7,7 @@
 // choice, "new" opens the name entry and a name typed there joins the list.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/media/MediaPlayers.h"
 #include "framework/ui/ChangePlayerMenuScreen.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kPlayersScreen = "change_player_screen";
+
+// A value of PPP_SHOW_SCREEN and the screen it opens over the main menu.
+struct ScreenChoice {
+    std::string_view name;
+    // The screen's registry type; null leaves the main menu alone.
+    const char* type;
+    const char* layout;
+    // The screen's text parameter, or null.
+    const char* text;
+};
+
+// The first is the default: taken when the variable is unset or names none.
+constexpr ScreenChoice kScreenChoices[] = {
+    {"confirm", "confirm_screen", "main_menu.confirm_screen", "confirm_quit"},
+    {"newplayer", "new_player_screen", "main_menu.newplayer_screen", nullptr},
+    {"menu", nullptr, nullptr, nullptr},
+    {"players", kPlayersScreen, "main_menu.change_player_screen", nullptr},
+};
+
+// The choice of that name (which may be null), or the default.
+const ScreenChoice& FindScreenChoice(const char* name)
+{
+    if (name != nullptr) {
+        for (const ScreenChoice& choice : kScreenChoices) {
+            if (choice.name == name)
+                return choice;
+        }
+    }
+    return kScreenChoices[0];
+}
 
 // The main menu under the screens, with its buttons live as in the game.
 class SampleMainMenu : public GF::Eng::CMenuScreenAbstract {
@@ -45,10 +76,9 @@
 
 class ScreenShowApplication : public TestApplication {
 public:
-    explicit ScreenShowApplication(IEngine* engine) : TestApplication(engine)
+    explicit ScreenShowApplication(IEngine* engine)
+        : TestApplication(engine), m_wanted(FindScreenChoice(std::getenv("PPP_SHOW_SCREEN")))
     {
-        const char* wanted = std::getenv("PPP_SHOW_SCREEN");
-        m_wanted = wanted != nullptr ? wanted : "confirm";
         screenTypes.emplace_back("MenuScreen", [] {
             return GF::THolder<GF::IScreen>(new SampleMainMenu());
         });
@@ -70,22 +100,22 @@
         // The wanted screen opens once the menu under it has a scene.
         if (!m_shown && m_gameManager) {
             m_shown = true;
-            GF::THolder<GF::IScreen> top = m_gameManager->GetTopScreen();
-            auto* menu = dynamic_cast<GF::Eng::CScreenAbstract*>(top.Get());
-            GF::THolder<GF::IScene> scene = menu != nullptr ? menu->GetScene() : GF::THolder<GF::IScene>();
-            if (m_wanted == "newplayer")
-                m_gameManager->ShowScreen("new_player_screen", "main_menu.newplayer_screen", scene.Get(), nullptr);
-            else if (m_wanted == "menu")
-                ;
-            else if (m_wanted == "players")
-                m_gameManager->ShowScreen(kPlayersScreen, "main_menu.change_player_screen", scene.Get(), nullptr);
-            else
-                m_gameManager->ShowScreen("confirm_screen", "main_menu.confirm_screen", scene.Get(), "confirm_quit");
+            if (m_wanted.type != nullptr)
+                ShowWanted();
         }
         return TestApplication::Update(dtMs);
     }
 
 private:
+    // Opens the wanted screen in the scene of the menu on top.
+    void ShowWanted()
+    {
+        GF::THolder<GF::IScreen> top = m_gameManager->GetTopScreen();
+        auto* menu = dynamic_cast<GF::Eng::CScreenAbstract*>(top.Get());
+        GF::THolder<GF::IScene> scene = menu != nullptr ? menu->GetScene() : GF::THolder<GF::IScene>();
+        m_gameManager->ShowScreen(m_wanted.type, m_wanted.layout, scene.Get(), m_wanted.text);
+    }
+
     void OnFinished(const GF::THolder<GF::IScreen>& screen)
     {
         const std::string& type = screen->GetTypeName();
@@ -96,7 +126,7 @@
         m_gameManager->DestroyScreen(type);
     }
 
-    std::string m_wanted;
+    const ScreenChoice& m_wanted;
     bool m_shown = false;
 };
 
